When the ground or sky picture cannot be read, its quads come out in the current colour, white for both in the normal draw, so the horizon disappears. Give a ground or sky without its picture a distinct plain colour so players can still tell them apart.

LoadTexture leaves the name at 0 when a picture cannot be read, and EmitGroundAndSky binds that 0 and emits its quads as usual. Texture 0 probably has no image in this program, and fixed-function GL treats such a texture as if texturing were off, so each quad takes the current colour. The terrain is drawn with lighting off and the colour white, so if both pictures fail, the ground and all five sky quads are the same white and nothing marks the horizon.

I want the fallback at the point where the quads are emitted, because a name of 0 is something callers expect: the terrain record keeps it, and TTerrainDraw documents it. Uploading a small one-colour texture in Loaded would give the same picture, but the name would no longer be 0 and the failure would be hidden from anyone who checks it. So a helper takes the quads, the texture and a plain colour, and sets that colour only when the texture is 0. The texture-replace mode used for the terrain should not interfere, since it has no effect without a usable texture.

The colour must not leak into what is drawn next. I save and restore it with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib rather than assuming that the caller wants white afterwards. Both calls are recorded in a display list, so the compiled ground and sky behave like the immediate drawing. The plain colours are set without an alpha, so they stay opaque.

With groundTexture 5 and skyTexture 0, the sky quads are white today; with the change they are (0.62, 0.76, 0.90), while the ground still binds texture 5 and sets no colour. With both names 0, the ground becomes (0.36, 0.42, 0.28) against that blue. A test should read back one ground pixel and one sky pixel with both names 0, and check that the current colour is unchanged afterwards. It should also check that nonzero names give the same picture as before.

@@ -31,6 +31,23 @@
     glVertex3d(first[i].x, first[i].y, first[i].z);
   }
   glEnd();
+}
+
+// What the ground and the sky are filled with when their picture could not be read, so
+// that the horizon still shows: a dull green and a light blue.
+constexpr GLfloat kPlainGround[] = {0.36f, 0.42f, 0.28f};
+constexpr GLfloat kPlainSky[] = {0.62f, 0.76f, 0.90f};
+
+// Quads sharing one texture, or filled with `plain` when it is 0; the current colour is
+// then put back. The texture stays bound.
+void EmitQuadRun(const TQuadVertices* first, std::size_t count, std::uint32_t texture, const GLfloat* plain) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (texture == 0) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3fv(plain);
+  }
+  for (std::size_t i = 0; i < count; ++i) EmitQuad(first[i]);
+  if (texture == 0) glPopAttrib();
 }
 
 // A texture the loader could not read stays 0, as the terrain record expects.
@@ -155,10 +172,8 @@
 }
 
 void EmitGroundAndSky(const TGroundAndSky& quads, std::uint32_t groundTexture, std::uint32_t skyTexture) {
-  glBindTexture(GL_TEXTURE_2D, groundTexture);
-  EmitQuad(quads.ground);
-  glBindTexture(GL_TEXTURE_2D, skyTexture);
-  for (const TQuadVertices& quad : quads.sky) EmitQuad(quad);
+  EmitQuadRun(&quads.ground, 1, groundTexture, kPlainGround);
+  EmitQuadRun(quads.sky.data(), quads.sky.size(), skyTexture, kPlainSky);
 }
 
 void EmitUnlit(const std::vector<TMeshVertex>& triangles, std::uint32_t terrainTexture,
